Coordinate fields written with a German decimal comma, such as "2506200,412", cost noticeably more to read than the same number with a point. Today such a field is scanned several times and copied into a string before its value is known, and a longer field can also cause a heap allocation. Batch files from German sources can hold such fields in every row, so this sits on the hot path. Reading a comma field should cost about as much as reading a point field, without heap allocation at usual lengths. Accepted texts, rejected texts and resulting values must stay exactly as they are.

LeseKoordinate is the entry for a coordinate field, and both the batch conversion and the file analysis call it. It trims the text and lets LeseZahlanfang read the number at its start. If the reading reaches the end of the text, the value is returned at once. That is the path of a field with a decimal point, and unless from_chars is needed it takes a single scan of the digits.

A field with a decimal comma takes a much longer way. LeseZahlanfang knows only the point, so it stops at the comma and returns the value of the integer part, which nobody uses. IstDezimalkomma then runs over the digits on both sides of the comma to check the form. After that the whole text is copied into the std::string mit_punkt, the comma is overwritten with a point, and LeseZahl reads everything again from the first character.

Take "2506200,412". The first reading yields 2506200 and stops at index 7. IstDezimalkomma checks the seven digits before the comma and the three behind it. The copy becomes "2506200.412", and the second reading forms the integer 2506200412 and divides it by 1000. Every digit before the comma is therefore looked at three times, every digit behind it twice, and all are copied once, only to reach a quotient that the first scan could have produced.

Longer fields are worse. "2506200,4123456789" has 18 characters, and the inline buffer of a std::string holds only 15 in libstdc++, so the copy typically goes to the heap. A program that writes coordinates with full double precision produces such lengths easily. The header of the core promises functions without allocation, and this path is an avoidable departure from that.

The cause is that the comma is treated as an afterthought outside the reader. The digits before and behind it are accumulated in exactly the same way as around a point, so the reader can simply accept the comma as the separator. I give LeseZahlanfang a parameter mit_komma, which defaults to false. LeseZahl keeps its scanf-like meaning that way, and "1,5" still gives 1 there, while LeseKoordinate passes true.

The comma form is narrower than the point form, and the reader has to respect that. A point may stand without digits on one side, but a comma needs a digit directly before it and directly behind it. So komma is set only when stellen is positive, at least two characters remain, the current one is a comma and the next one is a digit. In every other case the pointer stays null and the reading stops before the comma, as it does today.

An exponent is not allowed after a comma number either, because "1,5e3" is no coordinate. With komma set, the exponent branch is skipped, so the reading of that text ends at the "e". LeseKoordinate then sees that the end of the number is not the end of the text and returns nothing. The same comparison rejects "1,", ",5", "1.000,5" and "1,5,3", so IstDezimalkomma has no work left, and with it goes the only reason I see for including the algorithm header.

For the short example the new path is one scan. stellen becomes 7, nachkomma becomes 3, the accumulated integer is 2506200412, and the existing quotient with 1000 gives the result. The integer and the divisor are the same as in the second reading today, so the double is bit-identical. A negative sign is handled by the same return as for a point, so "-0,0" remains a negative zero.

The long example needs more care. Its digits form 25062004123456789, which is above 2^53, so the exact quotient does not apply and from_chars has to decide the rounding. from_chars accepts only a point, which means some copy is unavoidable here. I put it in a char array of 64 bytes on the stack, replace the comma there and pass it on, so this field gets the same from_chars value for "2506200.4123456789" without touching the heap.

A number that does not fit into those 64 characters still goes through a std::string. Truncating or refusing it would alter what is accepted today, and such a field is so unusual that its speed hardly matters. The length is counted from anfang, so a leading plus sign does not count and does not reach from_chars, which would reject it. A minus sign does count and is copied along with the digits.

The point form and the comma form need the same treatment once from_chars is involved, including the strtod fallback for overflow and underflow. I therefore move that part into LeseMitBibliothek, which takes a finished number text. LeseMitPunkt only makes the copy and calls it. A comma number too large for a double thus still ends in the infinity that strtod gives, just as the present second reading does.

I considered keeping LeseKoordinate as it is and only swapping the std::string for a stack array. That would remove the allocation, but all three scans would remain, and the short fields, which are probably the common ones, would gain little. A separate fast path for comma fields in front of the general reader would also work, but it would duplicate the digit accumulation and its limit on exactness. Two copies of that logic could drift apart, and a difference in the last bit would be hard to notice.

The cost for fields with a point is small. They gain one evaluation of the comma condition after the integer digits and a null check before the separator, before the exponent and, where it is needed, before from_chars, and the loop over the digits is untouched. LeseZahl passes false, so for it the condition ends at its first operand. Callers do not have to change, since the signatures of LeseZahl and LeseKoordinate remain the same.

A test should pin that a comma text and its point twin give the same bits, for a short field, for one beyond 2^53, and with either sign. It should also cover numbers of exactly 64 and 65 characters, because the copy changes place there, and one whose value overflows. On the rejecting side, "1,", ",5", "1.,5", "1,5e3", "1,5,3" and "1,-5" belong in the table. LeseZahl("1,5") should be checked to stay at 1, so that the comma does not leak into the plain reader.

@@ -1,5 +1,4 @@
 // The per-point conversion entry: coordinate texts in, degree texts out.
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +66,34 @@
 #endif
 }
 
+// The value of `zahl`, a number without a '+' and with nothing behind it.
+double LeseMitBibliothek(std::string_view zahl) {
+  double wert = 0;
+  const auto [ptr, ec] =
+      std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Overflow and underflow give what strtod gives: +-HUGE_VAL or the
+    // nearest tiny value.
+    const std::string kopie(zahl);
+    return std::strtod(kopie.c_str(), nullptr);
+  }
+  return wert;
+}
+
+// The same for a number with a decimal comma at `komma`. from_chars knows only
+// the point, so it reads a copy, which is on the stack for any usual length.
+double LeseMitPunkt(std::string_view zahl, std::size_t komma) {
+  char puffer[64];
+  if (zahl.size() <= sizeof puffer) {
+    zahl.copy(puffer, zahl.size());
+    puffer[komma] = '.';
+    return LeseMitBibliothek({puffer, zahl.size()});
+  }
+  std::string kopie(zahl);
+  kopie[komma] = '.';
+  return LeseMitBibliothek(kopie);
+}
+
 // The number at the start of `text` as LeseZahl reads it, and where it ends:
 // `ende` points behind its last character (to the start when there is none).
 struct Zahlanfang {
@@ -74,7 +101,9 @@
   const char* ende;
 };
 
-Zahlanfang LeseZahlanfang(std::string_view text) {
+// With `mit_komma` the form [sign] digits, a comma, digits is a number too; it
+// has the value of the text with a point in the comma's place.
+Zahlanfang LeseZahlanfang(std::string_view text, bool mit_komma = false) {
   constexpr std::uint64_t kGenau = std::uint64_t{1} << 53;
   static constexpr double kZehnhoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -87,7 +116,8 @@
   const bool negativ = p < ende && *p == '-';
   p = anfang + (negativ ? 1 : 0);
 
-  // Mantissa: digits, optionally a point and more digits; one digit at least.
+  // Mantissa: digits, optionally a point (or the comma of `mit_komma`) and more
+  // digits; one digit at least.
   // Its digits, read as an integer of at most 2^53, and a power of ten of at
   // most 22 are exact doubles, so their quotient is the correctly rounded
   // value, as from_chars would give it.
@@ -102,15 +132,20 @@
     }
   };
   lies_ziffern(stellen);
-  if (p < ende && *p == '.') {
+  // A decimal comma counts only with a digit on both sides.
+  const bool ist_komma =
+      mit_komma && stellen > 0 && ende - p >= 2 && *p == ',' && IstZiffer(p[1]);
+  const char* const komma = ist_komma ? p : nullptr;
+  if (komma != nullptr || (p < ende && *p == '.')) {
     ++p;
     lies_ziffern(nachkomma);
   }
   if (stellen + nachkomma == 0) return {std::nullopt, text.data()};
 
-  // Exponent, only where at least one digit follows "e" and its sign.
+  // Exponent, only where at least one digit follows "e" and its sign, and
+  // never behind a decimal comma.
   bool exponent = false;
-  if (p < ende && (*p == 'e' || *p == 'E')) {
+  if (komma == nullptr && p < ende && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
     if (e < ende && (*e == '+' || *e == '-')) ++e;
     const char* e_ende = e;
@@ -123,15 +158,9 @@
     return {negativ ? -betrag : betrag, p};
   }
 
-  double wert = 0;
-  const auto [ptr, ec] = std::from_chars(anfang, p, wert, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow and underflow give what strtod gives: +-HUGE_VAL or the
-    // nearest tiny value.
-    const std::string kopie(anfang, p);
-    return {std::strtod(kopie.c_str(), nullptr), p};
-  }
-  return {wert, p};
+  const std::string_view zahl(anfang, static_cast<std::size_t>(p - anfang));
+  if (komma != nullptr) return {LeseMitPunkt(zahl, static_cast<std::size_t>(komma - anfang)), p};
+  return {LeseMitBibliothek(zahl), p};
 }
 
 // A text without the white space at its ends.
@@ -141,32 +170,16 @@
   return text;
 }
 
-// The decimal comma form: [sign] digits, the comma at `komma`, digits.
-bool IstDezimalkomma(std::string_view text, std::size_t komma) {
-  const std::size_t erste_ziffer = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const auto nur_ziffern = [](std::string_view teil) {
-    return !teil.empty() && std::all_of(teil.begin(), teil.end(), IstZiffer);
-  };
-  return nur_ziffern(text.substr(erste_ziffer, komma - erste_ziffer)) &&
-         nur_ziffern(text.substr(komma + 1));
-}
-
 }  // namespace
 
 std::optional<double> LeseZahl(std::string_view text) { return LeseZahlanfang(text).wert; }
 
 std::optional<double> LeseKoordinate(std::string_view text) {
   text = OhneRandleerraum(text);
-  const Zahlanfang zahl = LeseZahlanfang(text);
-  if (zahl.ende == text.data() + text.size()) return zahl.wert;  // none for an empty text
-  // Otherwise only a decimal comma where the reading stopped leaves a number.
-  if (*zahl.ende != ',') return std::nullopt;
-  const std::size_t komma = static_cast<std::size_t>(zahl.ende - text.data());
-  if (!IstDezimalkomma(text, komma)) return std::nullopt;
-  // The same number with a point: the same reading and the same bits.
-  std::string mit_punkt(text);
-  mit_punkt[komma] = '.';
-  return LeseZahl(mit_punkt);
+  const Zahlanfang zahl = LeseZahlanfang(text, true);
+  // With anything behind the number the field is no coordinate.
+  if (zahl.ende != text.data() + text.size()) return std::nullopt;
+  return zahl.wert;  // none for an empty text
 }
 
 bool FormatiereGrad(double grad, Gradtext& text) {
